`DialogueResampler::Configure` accepts any two finite, positive rates, even when they lie so far apart that the step between outputs or the number of outputs per input no longer fits the integer that stores it. The resampler then runs on meaningless values. Such a pair should leave it bypassed, as an unusable single rate already does. Ordinary rate pairs must behave exactly as they do now.

`Configure` checks each rate separately. It requires `outputRate` to be finite and positive and leaves `inputRate` to `TapsForRate`, which returns 0 for values such as 0.0 and NaN. Nothing checks the quotient of the two. Yet `ratio` is floored and cast to `long long` for `stepWhole_`, and the ceiling of its reciprocal is cast to `int` for `maxOut_`. In C++, casting a floating-point value that the target type cannot hold is undefined, so two individually valid rates can still produce garbage state without any sign to the caller.

Two pairs show both directions. With 48000.0 in and 1e-15 out, `ratio` is 4.8e19, above the `long long` limit of about 9.22e18, so `stepWhole_` has no defined value. With 48000.0 in and 1e15 out, `ratio` is 4.8e-11 and its reciprocal about 2.08e10, far beyond the largest `int`, 2147483647, so `maxOut_` is undefined and `MaxOutputsPerInput` cannot be trusted. With the new check, both pairs get a ratio of 0 from `StepForRates`, `taps_` becomes 0, and `Configure` returns before either cast.

Bypassing is the right failure mode because the class already uses it for rates it cannot handle, and callers can query it through `Bypassed`. `Configure` returns nothing, so reporting an error any other way would mean changing its interface. Clamping the step or the output count would avoid the undefined casts, but the filter would then run at a rate nobody asked for, which is harder to notice than a bypass. I put the decision in one helper that validates both rates and returns the ratio. That way, the division only happens once `outputRate` is known to be positive, and the value that was checked is the value that gets used.

The bounds should reject only what cannot work. For upsampling, the ceiling of the reciprocal may reach one less than the largest `int`, because `maxOut_` adds one to it. For downsampling I stop at 2^62 rather than at the type's own limit, since the output clock adds the step and half the filter length to a running position, and that sum needs headroom. A quotient that overflows to infinity fails the upper bound, and one that underflows to zero is caught before its reciprocal is taken. The check has to come before the `taps_ < 4` test so that the existing early return also handles these pairs.

Ordinary rates keep their results, because the ratio is still the same division. For 48000.0 to 16000.0 it is 3, so the step is 3, the fraction 0 and `maxOut_` 2, both before and after. A test should configure each extreme pair, expect `Bypassed` to be true, and check that one pushed sample comes back unchanged. It should also configure 48000.0 to 16000.0 afterwards and confirm that the filter is active again, so that a rejected pair is shown to leave nothing behind.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velorum {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Longest step between two outputs, in input samples: 2^62, which leaves the
+// output clock room to add the step and half the filter to its position.
+constexpr double kMaxStep = 4611686018427387904.0;
+// Most whole outputs per input sample; one more must still fit an int.
+constexpr double kMaxUpsampling = std::numeric_limits<int>::max() - 1;
+
+// Input samples per output sample, or 0 when the resampler cannot run at these
+// rates: one of them is not finite or not positive, or they lie so far apart
+// that the step or the output count does not fit its integer type.
+double StepForRates(double inputRate, double outputRate) {
+  if (!std::isfinite(inputRate) || inputRate <= 0.0) return 0.0;
+  if (!std::isfinite(outputRate) || outputRate <= 0.0) return 0.0;
+  const double ratio = inputRate / outputRate;
+  // The quotient itself may have overflowed to infinity or underflowed to 0.
+  if (ratio > kMaxStep || ratio <= 0.0) return 0.0;
+  if (std::ceil(1.0 / ratio) > kMaxUpsampling) return 0.0;
+  return ratio;
+}
 
 // Zeroth-order modified Bessel function, for the Kaiser window.
 double BesselI0(double x) {
@@ -52,7 +72,10 @@
   symmetric_ = false;
   table_.clear();
   buffer_.clear();
-  if (std::isfinite(outputRate) && outputRate > 0.0) taps_ = TapsForRate(inputRate);
+  // Rates that cannot be used together bypass the resampler. This is settled
+  // before the step and the output count are converted to integers below.
+  const double ratio = StepForRates(inputRate, outputRate);  // input samples per output sample
+  if (ratio > 0.0) taps_ = TapsForRate(inputRate);
   if (taps_ < 4) {
     taps_ = 0;
     Reset();
@@ -61,7 +84,6 @@
   // Phases of the fractional delay: fine enough that the nearest phase is within
   // 1/512 of an input sample, fewer for very long filters to bound the table.
   phases_ = std::clamp(262144 / taps_, 1, 256);
-  const double ratio = inputRate / outputRate;  // input samples per output sample
   stepWhole_ = static_cast<long long>(std::floor(ratio));
   stepFrac_ = ratio - static_cast<double>(stepWhole_);
   maxOut_ = static_cast<int>(std::ceil(1.0 / ratio)) + 1;
